The mouse-picking tests look at the scenario through a single working camera, where the nearer entity is also the one that joined the scenario last. A query that simply kept the last hit would pass them, and so would one that ignored the camera's orientation or picture size. Please cover picking from other viewpoints: from behind, where the other entity is in front, and from the side, where each entity can be picked alone. Also cover a camera with a larger picture, where the same pixel points elsewhere. All present checks must stay.

The picking fixture builds one camera at (0, 0, -10), looking at the origin with a 160 by 120 picture, and two spheres of radius 1 on its centre ray: `far` at the origin and `near` at (0, 0, -5). The table in the first test then varies only the pixel. It uses the centre, a corner and the centre again, so every successful pick it checks is the same one: `near`, at (0, 0, -6), at distance 4.

That leaves a real gap. `near` is the last entity that the fixture puts into the scenario, and it is also the nearer one in that single view. A collision query that overwrites its result with each hit, without comparing distances, still ends on `near` and satisfies the table. A query that compares distances gives the same answer, so the test cannot tell the two apart, although telling them apart is what its name promises.

The simplest way to separate them is to keep the scenario and move the camera. From (0, 0, 6), looking at the origin, the centre ray runs towards negative z. It meets `far` at (0, 0, 1) after 5 units and would meet `near` at (0, 0, -4) after 10. The right answer is therefore `far`, (0, 0, 1) and 5. A query that keeps the last hit would report `near`, (0, 0, -4) and 10, and it would fail on all three outputs. I could build a second scenario with the entities in the opposite order instead, but that needs more setup and would still only ever look along positive z.

Side views add something different. From (-4, 0, 0), looking at the origin, the ray runs along x and meets `far` at (-1, 0, 0) after 3 units, while `near` stands 5 units off that ray. From (4, 0, -5), looking at (0, 0, -5), it meets `near` at (1, 0, -5), again after 3 units. These two views give a hit point with a nonzero x, which the present table never does, so a pick ray that ignores the camera's orientation cannot pass. I leave out a view from straight above, because a camera looking along the vertical axis may have no usable up direction, and that is a separate question.

In each of these views I also evaluate the corner pixel (0, 0) and expect the same empty result as today: no entity, (0, 0, 0) and -1. The field of view argument is 1.0, which I take to be radians. With that angle the corner ray passes both spheres by well over their radius in all three views. The corner check also empties the outputs between views, so a result left over from one camera cannot pass for the result of the next.

Picture size is the other camera property that the table cannot see. With a 320 by 240 picture and the same position and target, pixel (80, 60) is no longer the centre but lies halfway between the corner and the centre. The ray through it passes `near` at more than 1.6 units from its centre, whether the angle is measured vertically or horizontally, and it passes `far` at a greater distance still. It must therefore hit nothing, and the new centre (160, 120) must give `near`, (0, 0, -6) and 4. Today pixel (80, 60) is only ever tried on the 160 by 120 camera, so code with that size built in would go unnoticed.

These cases need two operations that the tests now spell out in place. One is changing the camera, which `EmptyEntityLinkFailsAfterTheQuery` does by unlinking position 1 and linking a new `Ref`. The other is setting the mouse position, evaluating the mode and comparing the three outputs, which is the loop body of the first test. I make both of them fixture methods, `LookThrough` and `ExpectPick`, and let the existing tests call them. Otherwise the same assertions would stand in three places and could drift apart.

The move keeps every present check. `ExpectPick` still expects a return value of 0, compares the `Entity` reference, and compares the three coordinates and the stored distance within 1e-4. It also keeps the trace that names the pixel. In the empty link test the order of unlinking and linking changes slightly, because position 4 is now cleared before the camera is replaced. Both steps still finish before `GetFloat` runs, so the evaluation meets the same links as before.

Camera lifetime needs some care. In the viewpoint loop each camera is a local variable that dies at the end of its iteration, while the reference channel that names it remains with the test. `LookThrough` unlinks that channel before the next evaluation, so the mode never evaluates with a dead camera. The `blind` camera in the present test likewise ends before the fixture's channels do, so this asks nothing new of the reference channel.

A failure should say which view broke, so the loop adds a trace with the name of the view on top of the pixel trace. I keep the new cameras fairly close, with hits at 3 and 5 units, so that rounding in the sphere intersection stays far below the existing tolerance and needs no looser bound. I add no case with an entity behind the camera, because nothing in these tests states what the query should do there.

@@ -9,7 +9,7 @@
 using VelmMathLib::Vec3;
 
 // A camera at (0, 0, -10) looking at the origin, and two entities one behind the other on
-// its centre ray, in a scenario.
+// its centre ray, in a scenario. A test that needs another view swaps the camera.
 class Picking : public ModeTest {
 protected:
     void SetUp() override {
@@ -18,6 +18,24 @@
         scenario->AddEntity(&far);
         scenario->AddEntity(&near);
         Link(channel, 0, Ref("CoreScenario", scenario));
+    }
+    // Links `view` as the mode's camera in place of the one before.
+    void LookThrough(Core::Camera& view) {
+        channel.UnlinkChild(1);
+        Link(channel, 1, Ref("CoreCamera", &view));
+    }
+    // Evaluates the mode at pixel (x, y) and checks the three outputs it writes.
+    void ExpectPick(float x, float y, VirtualScenarioEntity* hit, const D3DXVECTOR3& point, float length) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        mouseX.SetFloat(x);
+        mouseY.SetFloat(y);
+        EXPECT_EQ(channel.GetFloat(), 0.0f);
+        EXPECT_EQ(picked.GetRef(), static_cast<Core::RefSupport*>(hit));
+        D3DXVECTOR3 at = position.GetVector();
+        EXPECT_NEAR(at.x, point.x, 1e-4f);
+        EXPECT_NEAR(at.y, point.y, 1e-4f);
+        EXPECT_NEAR(at.z, point.z, 1e-4f);
+        EXPECT_NEAR(StoredValue(distance), length, 1e-4f);
     }
     VirtualScenarioEntity far{"far", Vec3(0, 0, 0), 1.0f}, near{"near", Vec3(0, 0, -5), 1.0f};
     Core::Camera camera{Vec3(0, 0, -10), Vec3(0, 0, 0), 1.0f, 160, 120};
@@ -39,16 +57,7 @@
     } cases[] = {
         {80, 60, &near, {0, 0, -6}, 4.0f}, {0, 0, nullptr, {0, 0, 0}, -1.0f}, {80, 60, &near, {0, 0, -6}, 4.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
-        mouseX.SetFloat(c.x);
-        mouseY.SetFloat(c.y);
-        EXPECT_EQ(channel.GetFloat(), 0.0f);
-        EXPECT_EQ(picked.GetRef(), static_cast<Core::RefSupport*>(c.hit));
-        D3DXVECTOR3 at = position.GetVector();
-        EXPECT_NEAR(at.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.point.z, 1e-4f);
-        EXPECT_NEAR(StoredValue(distance), c.distance, 1e-4f);
+        ExpectPick(c.x, c.y, c.hit, c.point, c.distance);
     }
 }
 
@@ -57,9 +66,8 @@
 TEST_F(Picking, EmptyEntityLinkFailsAfterTheQuery) {
     Core::Camera blind(Vec3(1, 1, 1), Vec3(1, 1, 1), 1.0f, 160, 120);
     position.SetVector(7, 7, 7);
-    channel.UnlinkChild(1);
     channel.UnlinkChild(4);
-    Link(channel, 1, Ref("CoreCamera", &blind));
+    LookThrough(blind);
     EXPECT_EQ(channel.GetFloat(), 105.0f);
     EXPECT_THAT(ErrorLog(),
                 testing::ElementsAre(testing::HasSubstr("Camera::GetPickRay"),
@@ -68,6 +76,36 @@
     Core::ClearErrorLog();
     EXPECT_EQ(position.GetVector(), D3DXVECTOR3(7, 7, 7));
     EXPECT_EQ(StoredValue(distance), 7.0f);
+}
+
+// The same scenario through other cameras: from behind, the entity added first is the nearer
+// one; from the side, each entity stands alone on the centre ray.
+TEST_F(Picking, PicksWhatAnotherCameraFaces) {
+    const struct {
+        const char* name;
+        Vec3 eye, target;
+        VirtualScenarioEntity* hit;
+        D3DXVECTOR3 point;
+        float distance;
+    } views[] = {{"both from behind", Vec3(0, 0, 6), Vec3(0, 0, 0), &far, {0, 0, 1}, 5.0f},
+                 {"far from the side", Vec3(-4, 0, 0), Vec3(0, 0, 0), &far, {-1, 0, 0}, 3.0f},
+                 {"near from the side", Vec3(4, 0, -5), Vec3(0, 0, -5), &near, {1, 0, -5}, 3.0f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        Core::Camera view(v.eye, v.target, 1.0f, 160, 120);
+        LookThrough(view);
+        ExpectPick(80, 60, v.hit, v.point, v.distance);
+        ExpectPick(0, 0, nullptr, {0, 0, 0}, -1.0f);
+    }
+}
+
+// The pixel counts in the camera's own picture: in one twice as wide and high, (80, 60) lies
+// halfway to the corner and hits nothing, and the centre is (160, 120).
+TEST_F(Picking, MeasuresThePixelInTheCamerasPicture) {
+    Core::Camera large(Vec3(0, 0, -10), Vec3(0, 0, 0), 1.0f, 320, 240);
+    LookThrough(large);
+    ExpectPick(80, 60, nullptr, {0, 0, 0}, -1.0f);
+    ExpectPick(160, 120, &near, {0, 0, -6}, 4.0f);
 }
 
 // Each evaluation of mode 20 draws its virtual entity and frees its container, so one container
